In the text report of the diff command, a register row can show the same values on both sides of the arrow. This happens when both boots write a register equally often and differ only before the last four values. The reader is told that something changed but not what. Such a row should show values that differ. Other rows should read as they do now.

Values shortens a register's list to its last four entries and puts a count of the earlier ones in front. It looks at one boot's list at a time, so it cannot know whether the four entries it keeps are the ones that differ. WriteText calls it once for change.before and once for change.after. If both lists have the same length and agree in their last four entries, the two calls return the same string. The row then contradicts its own purpose, because it is printed as a change and shows none.

Take a register that gets 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 in the first boot, and the same in the second except for 0x09 in place of 0x01. Today both sides read "(2 earlier) 0x03, 0x04, 0x05, 0x06". With the change, the row reads "0x01 (5 later) → 0x09 (5 later)". If instead two lists of ten values differ only in the sixth, each side shows the third to the sixth value, with "(2 earlier)" in front and "(4 later)" behind. The last value shown on each side is then the one that differs.

The choice has to be made from both lists together, so I count the equal values at their ends in a small helper and pass the result to Values as the number of later values to leave out. Printing the full lists in this case would also reveal the difference, but a wait's polling can write many values, and that is why the text is shortened at all. Raising the limit of four would only move the problem further back. Starting at the first difference would work too, but ending at the last one keeps the present habit of showing what led up to the final values.

The helper returns 0 when the lengths differ. In that case the two sides already read differently, through the count of earlier values or the number of values shown, and positions in the two lists do not correspond anyway. It also returns 0 when fewer than four values at the end are equal, since the last four then include a difference. Identical lists probably never reach this loop, but they get 0 as well, so that Values is never left with nothing to show. An empty list still gives "(not written)". In all these cases the text stays as it is. The JSON form keeps every value and needs no new behaviour, but its comment says that the text form shows the last four, which is no longer always true.

A test should pin down the six-value case with a changed first value, and a longer list where both the earlier and the later count appear. It should also cover a difference in the fourth value from the end, which must keep today's wording, and two lists of unequal length with the same last four values, which must still differ only in the earlier count.

@@ -24,19 +24,41 @@
 
 using Json = nlohmann::ordered_json;
 
-// The values a register took, at most the last few: a wait's polling writes can be many.
-std::string Values(const std::vector<std::string>& values) {
-    constexpr size_t SHOWN = 4;
+// The most values of a register the text form shows for one boot: a wait's polling writes can be
+// many.
+constexpr size_t SHOWN_VALUES = 4;
+
+// How many values to leave out at the end of both lists so that the shown ones include a
+// difference. 0 unless the lists are equally long and differ only before their last SHOWN_VALUES
+// values: otherwise the ends of the lists already read differently.
+size_t LaterValues(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const size_t count = before.size();
+    if (after.size() != count) {
+        return 0;
+    }
+    size_t same = 0;
+    while (same < count && before[count - 1 - same] == after[count - 1 - same]) {
+        ++same;
+    }
+    return same >= SHOWN_VALUES && same < count ? same : 0;
+}
+
+// The values a register took, at most the last few before the `later` ones left out at the end.
+std::string Values(const std::vector<std::string>& values, size_t later) {
     if (values.empty()) {
         return "(not written)";
     }
-    // With six values the first two are skipped and the text reads "(2 earlier)" followed by the
-    // last four. With four or fewer, skipped is 0 and the prefix is dropped. The test also keeps
-    // the unsigned subtraction from wrapping.
-    const size_t skipped = values.size() > SHOWN ? values.size() - SHOWN : 0;
+    // With six values and later 0 the first two are skipped and the text reads "(2 earlier)"
+    // followed by the last four. With four or fewer up to end, skipped is 0 and the prefix is
+    // dropped. The test also keeps the unsigned subtraction from wrapping.
+    const size_t end = values.size() - later;
+    const size_t skipped = end > SHOWN_VALUES ? end - SHOWN_VALUES : 0;
     const std::string shown = fmt::format(
-        "{}", fmt::join(values.begin() + static_cast<std::ptrdiff_t>(skipped), values.end(), ", "));
-    return skipped == 0 ? shown : fmt::format("({} earlier) {}", skipped, shown);
+        "{}", fmt::join(values.begin() + static_cast<std::ptrdiff_t>(skipped),
+                        values.begin() + static_cast<std::ptrdiff_t>(end), ", "));
+    const std::string text =
+        skipped == 0 ? shown : fmt::format("({} earlier) {}", skipped, shown);
+    return later == 0 ? text : fmt::format("{} ({} later)", text, later);
 }
 
 std::string PostCodes(const std::vector<uint16_t>& codes) {
@@ -110,8 +132,9 @@
             device = change.device;
             out << "register writes, " << device << ":\n";
         }
-        out << fmt::format("  {}: {} → {}\n", change.location, Values(change.before),
-                           Values(change.after));
+        const size_t later = LaterValues(change.before, change.after);
+        out << fmt::format("  {}: {} → {}\n", change.location, Values(change.before, later),
+                           Values(change.after, later));
     }
 }
 
@@ -133,7 +156,7 @@
     for (const RegisterChange& change : diff.writes) {
         // Indexing creates a null entry for a new device and push_back turns it into an array, so
         // rows need not be grouped here. All the values a register took are kept, unlike in the
-        // text form, which shows the last four.
+        // text form, which shows at most four.
         devices[change.device].push_back(
             {{"register", change.location}, {"old", change.before}, {"new", change.after}});
     }
